On a terminal, the progress line is cut to the screen width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a file name in those scripts makes the line wrap. The carriage return then no longer reaches its start, and stale rows pile up. Combining accents take no column, yet they are counted, so such names are cut too early and can lose an accent. Cut the line by the columns it really takes on screen. Lines of ordinary Spanish text must come out as they do today.

The rewritten progress line rests on one assumption: it occupies a single row of the terminal. `status()` writes `clearing()` and then `fitted(text, m_width - 1)`, and the comment there says why the last column stays free: the terminal must not wrap, so that "\r" still leads back to the start of the same line. `clearing()` states the same assumption when it says that the shown line is at most `m_width - 1` columns wide.

`fitted()` does not deliver that. It counts every byte that is not of the form 10xxxxxx, which means it counts code points, and it compares that count with a parameter named `columns`. The two agree for Spanish text with precomposed accents, but they differ as soon as a name holds a character that is drawn two columns wide or a mark that is drawn over the letter before it.

Here is a concrete case on a 40-column terminal, where the limit is 39. The text is 30 narrow characters followed by the name 写真日本語旅行記.jpg. The name has 12 characters but takes 20 columns. The present loop keeps 39 characters: the 30 narrow ones, the eight wide ones and the dot. On the screen that is 30 + 16 + 1 = 47 columns, so the line runs into a second row. The next `clearing()` sends "\r\x1b[K", which empties only the row the cursor is on, and the first row stays behind. Each later rewrite can leave another one.

With columns counted, 9 are left after the narrow part. Four wide characters take 8 of them, and a fifth would bring the total to 40, over the limit of 39. The line therefore ends after 写真日本 at 38 columns and stays on its row. One column is left unused, which is right, because half a character cannot be drawn.

The opposite error shows with decomposed accents. Take "a", "n", U+0303 and "b", cut to 2. The present loop counts the combining tilde as a third character and returns "an", so ñ turns into a plain n. If the mark counts as zero columns, the cut comes at "b" and the result keeps "a", "n" and the tilde, which are four bytes. The precomposed "añb" cut to 2 still keeps its three bytes, as the present comment promises.

The C library's `wcwidth` looks like the obvious tool, but I do not want it here. It is a POSIX function, its answers depend on the locale of the process, and this printer also serves Windows consoles, as the `escapes` parameter shows. Switching off the terminal's automatic wrapping with an escape code is no answer either, because a console that runs with `escapes` set to false cannot take such a code.

So I put two small tables of code point ranges next to `fitted()`: characters that take no column and characters that take two. Whatever is in neither takes one. Both tables are searched with `std::upper_bound`, which needs ascending ranges that do not overlap, and a `static_assert` checks this at compile time. A misplaced row added later then stops the build instead of quietly giving wrong widths.

The tables need not be complete, but their errors must fall on the safe side. Overestimating a width cuts the line a little early, while underestimating it brings the wrapping back. For that reason the list of zero-width marks covers only common scripts, and a mark that is missing from it counts as one column, exactly as today. For the same reason the large emoji blocks are taken whole as double width, although a few symbols in them are drawn narrow by some terminals.

Emoji sequences need one extra rule. U+FE0F asks for the emoji form of the character before it, and many terminals then draw a normally narrow symbol two columns wide. After a character of one column I therefore count U+FE0F as one more. After a wide character it adds nothing. If only the selector does not fit, the cut leaves the symbol in its plain narrow form, which does fit. Emoji joined by U+200D are counted one by one, which overestimates them on terminals that merge them into one picture, and that is the harmless direction.

Looking up a width requires the code point itself, so `fitted()` now has to decode UTF-8 instead of only recognising first bytes. The names come through `frontend::shownName`, which documents that bytes that are not valid UTF-8 are written as ASCII escapes, so broken sequences should not reach this code. The decoder still has to be safe by itself. It never reads beyond the end of the string, it always advances by at least one byte, and it treats a broken sequence as U+FFFD, which takes one column.

Code points below U+0300 return one column before any table is searched. That covers ASCII, the precomposed Spanish letters and the middle dot used as a separator. For text made only of those characters the new loop stops at the same byte as the present one, because `used + width > columns` with a width of 1 is the same test as `++count > columns`. Output made only of such text therefore does not change, and anyone comparing exact Spanish lines gets the same bytes.

The order of the test and the addition matters for marks. When the line is exactly full, a following mark of zero columns gives `used + 0 > columns`, which is false, so the mark stays with its letter. The next character that needs a column ends the text. A mark that belongs to a character that did not fit is never reached, because the function has already returned.

The signatures of `fitted()` and `status()` stay the same, and the helpers go into the unnamed namespace, so nothing changes for the code that builds a printer and uses its events. `clearing()` needs no new logic: its `m_width - 1` blanks are enough once the line really is that narrow. Its comment and the one in `status()` should say what the limit now means, since the correctness of both depends on it.

A test should drive a terminal-mode printer with a fixed width and read back what was written. It should pin the 40-column case above ending after 写真日本, a decomposed ñ that keeps its tilde when it falls on the last free column, and a narrow symbol with U+FE0F that counts as two. A long line of plain Spanish text that is still cut at `m_width - 1` characters guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * status(), which rewrites one terminal line in place. Those two share a flag saying that a
  * rewritten line is on the screen, so that it is cleared before lasting text follows. Positions,
  * start times and the last mirror or place seen are kept in the printer between callbacks.
+ * The rewritten line is cut by the columns its characters take on the screen, not by their number;
+ * two tables of code points say which characters take none and which take two.
  */
 #include "cli/progress.h"
 
@@ -11,10 +13,153 @@
 #include "platform/programfolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace salvenda::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before, or not at all. Only common scripts are
+// here: a mark that is missing counts as one column, which cuts the line early but never lets it
+// wrap.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents (a decomposed "ñ" is "n" and U+0303)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors (see kEmojiForm)
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide. Blocks that are nearly all wide are taken whole: a narrow
+// character counted as wide only cuts the line early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // symbols shown as emoji by themselves, up to U+2B55
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // old kana, Nushu
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the later ideographs
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiForm = 0xFE0F;
+
+// Whether the ranges are in order and apart from each other.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns), "contains() needs ranges in ascending order");
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that begins after `code`: only the one before it can hold the code.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// The columns a character takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    // ASCII and the Latin letters with their accents, without a search.
+    if (code < 0x0300)
+        return 1;
+    if (contains(kNoColumn, code))
+        return 0;
+    return contains(kTwoColumns, code) ? 2 : 1;
+}
 
 // The comma goes in after formatting, so 1.5 with one decimal gives "1,5".
 std::string decimal(double value, int decimals)
@@ -34,15 +179,52 @@
     return text;
 }
 
-// Cuts a UTF-8 text to at most `columns` characters.
+// One character of a UTF-8 text and the bytes it takes there.
+struct Symbol {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`, which lies inside the text. A broken sequence gives
+// U+FFFD and the bytes read so far, at least one.
+Symbol symbolAt(const std::string& text, std::size_t at)
+{
+    constexpr char32_t kBroken = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0)
+        return {kBroken, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {kBroken, i};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Cuts a UTF-8 text to at most `columns` columns of a terminal. The cut falls between characters:
+// "añb" cut to 2 keeps the three bytes of "añ", and "日本" cut to 3 keeps "日" alone.
 std::string fitted(const std::string& text, int columns)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted and the
-        // cut falls between characters: "añb" cut to 2 keeps the three bytes of "añ".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > columns)
+    int used = 0;
+    int previous = 0;  // columns of the character before
+    for (std::size_t i = 0; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i);
+        int width = columnsOf(symbol.code);
+        // A narrow symbol in its emoji form is drawn two columns wide: the selector brings the
+        // second one.
+        if (symbol.code == kEmojiForm && previous == 1)
+            width = 1;
+        // A mark of no columns passes here even on a full line, so it stays with its letter.
+        if (used + width > columns)
             return text.substr(0, i);
+        used += width;
+        previous = width;
+        i += symbol.bytes;
     }
     return text;
 }
@@ -56,7 +238,8 @@
     return frontend::shownName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// A folder's path, as the user sees it.
+// A folder's path, as the user sees it. Here as in lastName(), shownName() writes bytes that are
+// not valid UTF-8 as ASCII, so fitted() can tell the width of every character of a name.
 std::string shown(const std::string& path) { return frontend::shownName(path); }
 
 }  // namespace
@@ -98,7 +281,8 @@
 
 std::string ProgressPrinter::clearing() const
 {
-    // The shown line is at most m_width - 1 columns wide.
+    // The shown line is at most m_width - 1 columns wide, double-width characters counted as two
+    // (fitted), so it lies on one row and that many blanks cover it.
     return m_escapes ? std::string("\r\x1b[K") : "\r" + std::string(static_cast<std::size_t>(m_width - 1), ' ') + "\r";
 }
 
@@ -127,7 +311,8 @@
         return;
     m_lastStatus = now;
     // The last column stays free, so that the terminal does not wrap and "\r" still leads back to
-    // the start of the same line.
+    // the start of the same line. A double-width character that would reach into it is left out
+    // whole, and the line then ends one column earlier.
     write(clearing() + fitted(text, m_width - 1));
     m_statusShown = true;
 }
